When the wanted colour is 000000, first_frame can report success without the pixel ever being black. A screen read that fails is treated as a black pixel, so coordinates outside the screen, or a display that goes away during the wait, produce a time that means nothing. With any other colour, the same two situations run out the whole timeout and then blame the program. A failed read should not match any colour. An off-screen pixel should be refused before the program starts, and a lost display should end the program and fail promptly with its own message.

PixelAt has one return type for two different outcomes. When xcb_get_image_reply gives no reply, or the image data is shorter than 4 bytes, it returns 0. When the read works, it returns the three colour bytes as RRGGBB, and for a black pixel that value is also 0. The caller cannot tell the two apart, and the while condition compares the result directly with wanted. For most colours the mix-up only means that a failed read looks like a pixel that is not ready yet. For 000000 it means that a failed read is a match.

Take a screen of 1920 by 1080 and the arguments 5000 10 000000 3000 followed by a program. The X server refuses a root window image outside the screen, so there is no reply and PixelAt returns 0. That equals wanted on the first comparison, so the loop body does not run and the tool goes on as if the colour had appeared. The result is a very small time that looks like an excellent start-up. For a benchmark this is the worst kind of failure, because nothing tells the reader that the number is meaningless.

With ff0000 in place of 000000, the same coordinates fail in a less harmful but still misleading way. Every read gives 0, the loop sleeps 200 microseconds between attempts, and after 3000 milliseconds it prints that there is no ff0000 at 5000, 10 in time. The message suggests that the program was too slow, although no program could have put that colour at that position. A display that goes away during the wait behaves in the same two ways: false success for black, and a full timeout with the wrong explanation for other colours.

The root of this is the return value, so I start there. PixelAt returns std::optional<std::uint32_t> and gives std::nullopt where it returns 0 now. A sentinel above 0xffffff would also work, since a read colour has only 24 bits, but each reader would have to know about it, and the next caller could forget it. The optional states the two outcomes in the type. The bytes are still combined in the same way, so a successful read yields the same number as before, and a pixel that really is black still matches 000000.

In the loop I read the pixel into a named variable and break only when it holds a value and that value equals wanted. Comparing the optional directly with wanted would compile and give the right answer, because an empty optional is unequal to any value. I prefer the explicit test, because the difference between an unread pixel and a black one is the whole point here, and it should not hang on a comparison rule that a reader has to recall.

That alone would turn the false success into a timeout, which is honest but slow and still explains nothing. Coordinates outside the screen can be recognised before the fork, because the screen structure that already supplies root also carries width_in_pixels and height_in_pixels. I compare with >=, since a screen 1920 pixels wide has columns 0 to 1919. In the first example, the tool now prints that 5000, 10 is outside the 1920 by 1080 screen and returns 2, and the program is never started. Column 1919 is still accepted, and column 1920 is refused.

Those dimensions are the ones the server sent when the connection was made. A program that enlarges the screen and then draws in the new area would therefore be refused. I accept that, because the position is not on the screen at the moment the measurement begins, and it is probably not how anyone uses a first-frame timer. A screen that shrinks during the wait is covered by the optional: the reads fail, they match nothing, and the timeout applies as it does for any colour that does not show.

A lost display needs its own check, because no later read on that connection can succeed. After a read that does not match, I ask xcb_connection_has_error, prints a message if it is set, end the program and return 2. I put this check before the timeout check, so that a run which meets both conditions names the real cause. I do not treat every missing reply as a lost display, because a refused request leaves the connection usable, and a later read may work. The status 2 matches what the tool already returns when there is no display at the start, while 1 keeps its meaning that the colour did not show.

Two paths now have to end the started program, so the kill and waitpid pair moves into a small function, EndProgram. It sends SIGTERM and waits exactly as the timeout path does now. If the program has already exited because its own display connection broke, it has not been reaped yet, so the signal does no harm and waitpid collects it. The comment at the top should also say what the two failure statuses mean, since a script that calls the tool can now use them to separate a slow program from a failed measurement.

A test should pin down four cases on a virtual display of known size. Black at a column equal to the screen width must return 2 without starting the program, and black at the last column must still be measured when that pixel is black. Stopping the display while the tool waits for a colour that is not there must return 2 well before the timeout and leave no child behind. An ordinary colour that never shows must still return 1 with the present message. The stopped display deserves a run by hand as well, because it depends on how the library notices the closed connection.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Mavrilo developers
 // Starts a program and reports how long after the exec one screen pixel first shows a colour:
 // "first_frame X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]" prints "MILLISECONDS PID" and leaves the
-// program running; when the colour does not show in time, it ends the program and fails.
+// program running; when the colour does not show in time, it ends the program and exits with 1.
+// It exits with 2 when it cannot measure, for instance without a display, for a pixel outside the
+// screen, or when the display goes away during the wait, which also ends the program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,14 +20,17 @@
 
 namespace {
 
-std::uint32_t PixelAt(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+// The colour of one screen pixel as RRGGBB, or nothing when it cannot be read; a failed read must
+// not pass for black.
+std::optional<std::uint32_t> PixelAt(xcb_connection_t* connection, xcb_window_t root, int x,
+                                     int y) {
     const auto cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection, cookie, nullptr), &std::free);
     if (!reply || xcb_get_image_data_length(reply.get()) < 4)
-        return 0;
+        return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     return static_cast<std::uint32_t>(data[2] << 16 | data[1] << 8 | data[0]);
 }
@@ -34,6 +40,12 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, base);
     return *text != '\0' && *end == '\0';
+}
+
+// Asks the started program to end and waits until it has.
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -63,7 +75,15 @@
         std::fputs("first_frame: no display\n", stderr);
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The server refuses to read outside the screen, so no colour could ever show there.
+    if (x >= screen->width_in_pixels || y >= screen->height_in_pixels) {
+        std::fprintf(stderr, "first_frame: %lu, %lu is outside the %d by %d screen\n", x, y,
+                     static_cast<int>(screen->width_in_pixels),
+                     static_cast<int>(screen->height_in_pixels));
+        return 2;
+    }
+    const xcb_window_t root = screen->root;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -80,11 +100,20 @@
         execvp(argv[5], argv + 5);
         _exit(127);
     }
-    while (PixelAt(connection, root, static_cast<int>(x), static_cast<int>(y)) != wanted) {
+    while (true) {
+        const std::optional<std::uint32_t> pixel =
+            PixelAt(connection, root, static_cast<int>(x), static_cast<int>(y));
+        if (pixel && *pixel == wanted)
+            break;
+        // Once the connection is broken, no later read can succeed.
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fputs("first_frame: lost the display\n", stderr);
+            EndProgram(child);
+            return 2;
+        }
         if (std::chrono::steady_clock::now() - start > timeout) {
             std::fprintf(stderr, "first_frame: no %06lx at %lu, %lu in time\n", wanted, x, y);
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            EndProgram(child);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
